The pixel PSF tests check light conservation and symmetry only for the plain model. The simulator can also draw stars with a radial mismatch or a structured mismatch, and these tests would not notice if either one lost light or moved it the wrong way. Please extend them so that a star's pixels are shown to hold all its light with either mismatch or both. They should also show that the radial mismatch moves light in the documented direction in each channel and keeps the symmetry, and that the structure distorts the core without touching the far wings. Existing checks must stay as strict.

The phase test takes a star offset from `PhaseCase`, fetches `pixel_psf(band)` for each of the four channels, and sums `fraction` over a square of pixels from -64 to 64 on each axis. The sum must be 1 to within 1e-6. That is the central promise of the model, because a star drawn from the table must carry exactly its flux. The call leaves the other arguments of `pixel_psf` at their defaults, a broadening of 1.0 and a radial amount of 0.0, so the promise is tested only for the plain model.

The header makes the same promise for the variants. `RadialShift` moves a fraction of the star's light between the core and a ring of the wings, and the structured constructor of `PixelPsf` says that the pixels of a star still hold exactly its light wherever it falls. Either promise could break without the phase test failing, for instance if the light taken from the core did not match the light put into the ring. A simulated star would then have the wrong flux, and every comparison with its true flux would inherit the error.

The phase test already does the right sum, so I extend its parameter and do not write a second loop. `PhaseCase` gets two amounts, `radial` and `structure`, both 0.0 by default. The present initialisers with two numbers therefore keep their meaning, and `PhaseCase{0.5, 0.5}` still asks for the plain PSF in every channel. A separate test with its own loop would duplicate the summation and could drift away from this one.

Inside the test, a case with `structure` equal to 0.0 calls `pixel_psf(band, 1.0, c.radial)`, and any other case calls `structured_pixel_psf` with both amounts. Take the phase (0.31, -0.17). Today it exercises one PSF per channel, the plain one. In the new list it appears three times: plain, with a radial amount of 1, and with a structure amount of 1. The phase (0.123456, 0.987654) also appears with both amounts at 1, because `structured_pixel_psf` applies the structure on top of the radial mismatch and the combination deserves its own sum.

The tolerance needs care. The plain cases must stay at 1e-6, since relaxing them would weaken an existing check. A structured PSF adds the values of a second table of 32-bit floats, and a radial mismatch depends on light removed in one place balancing light added in another. I hold the mismatched cases to 1e-5. That leaves room for rounding and is still far smaller than the shifts themselves, which the header describes in terms of per cent of the light concerned.

A failure has to say which variant broke. `PrintTo` prints only the offset today, so two cases at the same phase would look identical. It will append the amounts when they are not zero: the structured case above prints as "(0.31, -0.17) structure 1", while the plain one still prints "(0.31, -0.17)". The failure message of the sum can then use the same printer, so the two descriptions cannot disagree.

A sum of 1 says nothing about where the light went. A radial mismatch with its sign reversed would pass the phase test perfectly. The header fixes the direction: channels 1 and 2 gain light in the wings at the expense of the core, channel 3 takes half of that shift, and channel 4 moves wing light into the core. A new test therefore compares amounts 0, 0.5 and 1 in each channel, both for the central pixel and for a pixel 7 pixels out.

The distance of 7 pixels is chosen to suit every channel. At about 1.22 arcsec per pixel it is roughly 8.5 arcsec, which lies inside both the 3 to 15 arcsec ring and the 6 to 15 arcsec ring of channel 4. For channel 4 the factor `to_core` is 1.0, so the central fraction must rise with the amount and the outer one must fall. For channels 1 to 3 it is -1.0 and both expectations reverse. I compare only the direction, because an exact ratio such as 1.115 would depend on how the ring's edges and the blur are handled, which would still have to be checked in the implementation.

The symmetry test fits the radial mismatch as well, since that shift depends only on the distance from the star. I run the present comparisons for a radial amount of 0.0 and again for 1.0, with the same offsets and the same exact comparison. The check that `fraction(61.0, 0.0)` is zero also applies to both, because the ring ends well inside the cut-off.

The structure is the opposite case: it is meant to break the symmetry. Its core term follows cos 3 theta, which changes sign on the opposite side of the star. I sum the absolute differences between each pixel and its opposite over the 7 x 7 pixels round the centre. The symmetric PSF must give 0, and the structured one must give more than 0.01. This does not depend on which azimuth the pattern starts from. I use channel 4, whose diffraction core is the widest and so is best resolved by the pixels.

The structure's own table reaches 12 pixels, and the change is zero beyond it. At 13, 20 and 45.5 pixels, the structured and symmetric fractions must therefore agree. An amount of 0 must also give back the symmetric value at an ordinary offset in the core, so that the option really is off when nobody asks for it.

These checks need several more tables, and the header puts each at a few tenths of a second. The tables are cached after first use, so the full-amount radial ones are shared between the phase test, the direction test and the symmetry test. I consider that cost acceptable. Another test may already cover part of the mismatch behaviour, which is worth checking, but the light sum and the symmetry belong with the pixel PSF checks here in any case.

@@ -33,31 +33,48 @@
 
 struct PhaseCase {
     double dx, dy;
+    // Amounts of the radial and of the structured mismatch (0: none).
+    double radial = 0.0;
+    double structure = 0.0;
 };
 
-void PrintTo(const PhaseCase& c, std::ostream* os) { *os << "(" << c.dx << ", " << c.dy << ")"; }
+void PrintTo(const PhaseCase& c, std::ostream* os) {
+    *os << "(" << c.dx << ", " << c.dy << ")";
+    if (c.radial != 0.0) *os << " radial " << c.radial;
+    if (c.structure != 0.0) *os << " structure " << c.structure;
+}
 
 class SimPsfPhase : public ::testing::TestWithParam<PhaseCase> {};
 
 // The pixels tile the plane, so the pixel PSF summed over all pixels is 1 wherever the
 // star sits; bilinear interpolation between table points keeps the sum exact. The
 // tolerance covers the table's 32-bit values (1e-7 each, partly cancelling) and the
-// double sums.
+// double sums. A mismatch only moves light about within the star, so the sum stays 1;
+// the light moved has to balance and the structure brings a second 32-bit table, so
+// the cases with a mismatch are held to 1e-5.
 TEST_P(SimPsfPhase, PixelsOfAStarHoldAllItsLight) {
     const PhaseCase c = GetParam();
+    const double tolerance = c.radial == 0.0 && c.structure == 0.0 ? 1e-6 : 1e-5;
     for (int band = 1; band <= 4; ++band) {
-        const auto psf = pixel_psf(band);
+        const auto psf = c.structure == 0.0
+                             ? pixel_psf(band, 1.0, c.radial)
+                             : structured_pixel_psf(band, 1.0, c.radial, c.structure);
         double sum = 0.0;
         for (int j = -64; j <= 64; ++j)
             for (int i = -64; i <= 64; ++i) sum += psf->fraction(i - c.dx, j - c.dy);
-        EXPECT_NEAR(sum, 1.0, 1e-6) << "band " << band << " phase (" << c.dx << ", " << c.dy << ")";
+        EXPECT_NEAR(sum, 1.0, tolerance)
+            << "band " << band << " phase " << ::testing::PrintToString(c);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, SimPsfPhase,
                          ::testing::Values(PhaseCase{0.0, 0.0}, PhaseCase{0.5, 0.5},
                                            PhaseCase{0.31, -0.17}, PhaseCase{-0.49, 0.02},
-                                           PhaseCase{0.123456, 0.987654}));
+                                           PhaseCase{0.123456, 0.987654},
+                                           PhaseCase{0.0, 0.0, 1.0}, PhaseCase{0.31, -0.17, 1.0},
+                                           PhaseCase{0.0, 0.0, 0.0, 1.0},
+                                           PhaseCase{0.31, -0.17, 0.0, 1.0},
+                                           PhaseCase{0.123456, 0.987654, 1.0, 1.0}));
 
 TEST(SimPsf, PeakFallsWithWavelengthAndWithBroadening) {
     double previous = 1.0;
@@ -69,13 +86,31 @@
     EXPECT_LT(pixel_psf(1, 1.1)->peak_fraction(), pixel_psf(1)->peak_fraction());
 }
 
+// The radial mismatch takes light from the core to the wings in channels 1 to 3 and the
+// other way in channel 4. A pixel 7 pixels (8.5 arcsec) out lies in every channel's ring.
+TEST(SimPsf, RadialMismatchMovesLightBetweenCoreAndWings) {
+    for (int band = 1; band <= 4; ++band) {
+        SCOPED_TRACE(band);
+        const double to_core = band == 4 ? 1.0 : -1.0;
+        const auto none = pixel_psf(band);
+        const auto half = pixel_psf(band, 1.0, 0.5);
+        const auto whole = pixel_psf(band, 1.0, 1.0);
+        EXPECT_GT(to_core * (half->peak_fraction() - none->peak_fraction()), 0.0);
+        EXPECT_GT(to_core * (whole->peak_fraction() - half->peak_fraction()), 0.0);
+        EXPECT_LT(to_core * (half->fraction(7.0, 0.0) - none->fraction(7.0, 0.0)), 0.0);
+        EXPECT_LT(to_core * (whole->fraction(7.0, 0.0) - half->fraction(7.0, 0.0)), 0.0);
+    }
+}
+
 TEST(SimPsf, IsSymmetricAboutBothAxes) {
-    const auto psf = pixel_psf(2);
-    for (double d : {0.3, 1.1, 2.7, 9.4, 31.2}) {
-        EXPECT_DOUBLE_EQ(psf->fraction(d, 0.4), psf->fraction(-d, 0.4));
-        EXPECT_DOUBLE_EQ(psf->fraction(0.4, d), psf->fraction(0.4, -d));
-    }
-    EXPECT_EQ(psf->fraction(61.0, 0.0), 0.0);  // beyond the cut-off plus half a pixel
+    for (double radial : {0.0, 1.0}) {
+        const auto psf = pixel_psf(2, 1.0, radial);
+        for (double d : {0.3, 1.1, 2.7, 9.4, 31.2}) {
+            EXPECT_DOUBLE_EQ(psf->fraction(d, 0.4), psf->fraction(-d, 0.4));
+            EXPECT_DOUBLE_EQ(psf->fraction(0.4, d), psf->fraction(0.4, -d));
+        }
+        EXPECT_EQ(psf->fraction(61.0, 0.0), 0.0);  // beyond the cut-off plus half a pixel
+    }
 }
 
 TEST(SimPsf, ImageSumsToOneWithItsPeakOnTheCentrePixel) {
@@ -95,6 +130,28 @@
     EXPECT_EQ(peak_index / image.size + 1, image.centre);
     // Each value is the pixel PSF divided by 25 (5 x 5 PSF pixels per image pixel).
     EXPECT_NEAR(peak * 25.0, pixel_psf(1)->peak_fraction(), 1e-6);
+}
+
+// The core's cos 3 theta changes sign on the opposite side of the star, so opposite
+// pixels differ; beyond the structure's own table the PSF is the symmetric one.
+TEST(SimPsf, StructureDistortsTheCoreAndLeavesTheFarWingsAlone) {
+    const auto symmetric = pixel_psf(4);
+    const auto structured = structured_pixel_psf(4, 1.0, 0.0, 1.0);
+    EXPECT_FALSE(symmetric->structured());
+    EXPECT_TRUE(structured->structured());
+    double symmetric_difference = 0.0, structured_difference = 0.0;
+    for (int j = -3; j <= 3; ++j)
+        for (int i = -3; i <= 3; ++i) {
+            symmetric_difference += std::abs(symmetric->fraction(i, j) - symmetric->fraction(-i, -j));
+            structured_difference +=
+                std::abs(structured->fraction(i, j) - structured->fraction(-i, -j));
+        }
+    EXPECT_NEAR(symmetric_difference, 0.0, 1e-12);
+    EXPECT_GT(structured_difference, 0.01);
+    for (double d : {PixelPsf::kStructureHalfWidthPx + 1.0, 20.0, 45.5})
+        EXPECT_DOUBLE_EQ(structured->fraction(d, 0.4), symmetric->fraction(d, 0.4)) << d;
+    EXPECT_DOUBLE_EQ(structured_pixel_psf(4, 1.0, 0.0, 0.0)->fraction(1.3, 0.4),
+                     symmetric->fraction(1.3, 0.4));
 }
 
 // PSF files come with other oversamplings than the simulator's own 5 (the 4 times finer
